The scan of the game's JSON data spells out the same check for a non-empty string twice and extracts one value up to three times. It also repeats the test for a full "event:/" path that the bank lookup makes. State each of these rules once for the scan and the lookup, so they cannot drift apart. The sounds collected and the lookup results must stay the same.

UsesInJson asks the same question in several spellings. Under a name key it tests value.is_string() and then that value.get<std::string>() is not empty, and it extracts the string again to store it. The loop over "_values" repeats that pair of tests on name and then relies on an implicit conversion from JSON to std::string. The last branch calls json.get<std::string>() for the prefix, again for the final character and a third time for the stored use. Resolves then spells out the "event:/" prefix test once more.

None of this gives a wrong result today. The risk lies in the prefix test, because it decides two things that must agree: which strings the scan accepts as full paths, and which texts Resolves passes to bank.Find unchanged. If only one of them changed, a path could be collected and then looked up as a bare name under "event:/Gameplay/". I therefore want one predicate, IsEventPath, used in both places, and one accessor, TextOf, which returns the string of a JSON string value and an empty string for any other value. With TextOf, "is a string and holds something" becomes a single empty() check.

I considered a helper that tests the value, appends the use and reports whether it did so. It would cover the two name cases, but it would put a side effect inside the if condition and would not help the last branch, which has a different rule. An accessor without side effects serves all three cases and keeps the order of the branches readable. The trailing slash check stays in the last branch and out of IsEventPath, because Resolves applies no such rule and must not start to.

The edge cases come out the same. For {"soundName": "Coins"}, the present code stores "Coins", and the new code reads the text "Coins", finds it non-empty and stores it too. For {"soundName": ""}, both versions fall through to the recursive call, where the empty string lacks the prefix and nothing is added. An object under a name key gives an empty text and is still walked. In the last branch, "event:/UI/" passes the prefix test and is dropped for its final slash, as now. Calling back() there is safe, because IsEventPath has already ruled out an empty string. A discarded value is not a string, so it still adds nothing.

The object loop now extracts the text of each string value, even under a key that is not a name key, and the recursive call extracts it again. That is a small extra copy in a test, and I accept it for the simpler conditions. I see no need for a new test case: the accepted strings and the lookups do not change, and Resolves still tries a bare name such as "Back" under Gameplay and then UI. The existing check of the sounds against the banks is the right one to keep passing.

@@ -58,6 +58,18 @@
     return uses;
 }
 
+// The text of a JSON string, and an empty text for any other value, so that one check for an
+// empty text covers both.
+std::string TextOf(const nlohmann::json& json) {
+    return json.is_string() ? json.get<std::string>() : std::string();
+}
+
+// True for a full event path, which is looked up as it stands; any other text is a bare name.
+// The scan of the data and the lookup share this rule, so that they agree on what a path is.
+bool IsEventPath(const std::string& text) {
+    return text.rfind("event:/", 0) == 0;
+}
+
 // Walks the document recursively. A non-empty string under one of the name keys is taken whole,
 // whatever it holds; elsewhere a string counts only if it starts with "event:/".
 void UsesInJson(const nlohmann::json& json, const std::string& where, std::vector<Use>& uses) {
@@ -65,22 +77,23 @@
                                                     "fmod_sound_name", "skid_sound_name"};
     if (json.is_object()) {
         for (const auto& [key, value] : json.items()) {
-            if (kNameKeys.count(key) && value.is_string() && !value.get<std::string>().empty()) {
-                uses.push_back({value.get<std::string>(), where});
+            const std::string text = TextOf(value);
+            if (kNameKeys.count(key) && !text.empty()) {
+                uses.push_back({text, where});
             } else if (key == "Props_sound_names" && value.contains("_values")) {
                 // These entries may be bare names, which the recursive walk would pass over
                 // because they lack the "event:/" prefix.
-                for (const auto& name : value["_values"])
-                    if (name.is_string() && !name.get<std::string>().empty()) uses.push_back({name, where});
+                for (const auto& entry : value["_values"])
+                    if (const std::string name = TextOf(entry); !name.empty())
+                        uses.push_back({name, where});
             } else {
                 UsesInJson(value, where, uses);
             }
         }
     } else if (json.is_array()) {
         for (const auto& value : json) UsesInJson(value, where, uses);
-    } else if (json.is_string() && json.get<std::string>().rfind("event:/", 0) == 0 &&
-               json.get<std::string>().back() != '/') {
-        uses.push_back({json.get<std::string>(), where});
+    } else if (const std::string text = TextOf(json); IsEventPath(text) && text.back() != '/') {
+        uses.push_back({text, where});
     }
 }
 
@@ -101,7 +114,7 @@
 // A bare name passes if either category has it: "Back" is found through "event:/UI/Back" even when
 // Gameplay has no such sound.
 bool Resolves(const SoundBank& bank, const std::string& what) {
-    if (what.rfind("event:/", 0) == 0) return bank.Find(what) != nullptr;
+    if (IsEventPath(what)) return bank.Find(what) != nullptr;
     return bank.Find("event:/Gameplay/" + what) || bank.Find("event:/UI/" + what);
 }
 
